In room 1 the solved lever and the room can get out of step. Success follows the lever's sounds alone, so with sounds off or missing the power starts flowing to the lock while the lever is still turning. The lever can also be pressed during the look-around after the intro, before the room listens. That press solves and locks it, the success is lost and the room cannot be finished. Success should arrive only once the lever has finished turning and its sounds are over, and the lever should ignore touches from activation until its own step begins.

One accepted press starts two things in Level001Lever::Rotate that run side by side. The first is a tween sequence: a punch of kPunchDuration, or an empty interval of the same length, followed by a LocalRotate of kTurnDuration. Both constants are 1, so the motion ends two seconds after the press. The second is a chain of sounds: "Clockword" at once, "MetalCreak" with a delay of kPunchDuration, and "MechanicalButton01" when the creak has ended.

The two have separate endings today. The sequence's OnComplete only decides whether _locked stays set. The call to _onRotatedCorrectly sits in the innermost sound callback, and the comment above the chain says outright that success is reported there and not by the tween. Nothing compares the two endings, so the order is right only while the clips happen to outlast the turn.

That assumption is not safe. RoomScript::PlaySound promises a task that also ends at once when the sound can't be played, so that rooms go on with sounds off or missing. For this lever that means the report comes too soon. At best the creak's delay is still honoured and the report comes about one second after the press, just as the turn begins. At worst it comes immediately. The room then completes its stage and switches to CompleteLevel while the lever is still away from upright.

Take a press at index 3 with sounds off. The index becomes (3 + 1) % 4 = 0 and the target is 0 degrees. Under the present lines the handler runs after one second at the latest, although the rotation needs until second two. Under the new lines the sounds half is marked as over at that same early moment and nothing follows from it. The motion half ends at second two, and only then does the handler run.

Now take a press with clips that play, say a creak of 1.5 seconds and a click of 0.5 seconds. The sounds end at 1 + 1.5 + 0.5 = 3 seconds and the motion at 2 seconds. The present code reports at second three. The new code does the same, because the sounds are the later half. The report therefore moves only when the clips together are shorter than the turn, which is exactly the case that is wrong now.

The simplest alternative would be to report from the sequence's OnComplete. That fixes the silent case but breaks the other one: with real clips the power would start before the button click has been heard, and the existing comment shows that the click is meant to come first. Adding a fixed extra delay to the sound chain is no better, since the task may end at once whatever the delay, and with sounds on it would hold up the room for nothing.

So I want the report to wait for both halves. A small class local to this file, LeverTurnEnd, holds one flag for the motion, one for the sounds, and the action to run. Whichever half ends second finds both flags set and runs the action. Each half ends at most once per press, so the action runs at most once. The object is held through a shared_ptr by the callbacks of both halves, which matters because either half may finish first and drop its callback. A sound callback that runs synchronously inside Rotate is also fine, since it only sets its flag.

The sounds move into a local function, PlayLeverSounds, that takes the action to run when the click is over. This leaves Rotate to read as a press: set the index, prepare the end, start the motion, start the sounds. The names, their order and the creak's delay stay as they are. The comment about the empty interval points at the creak "below", so it has to name the new function instead.

Whether the turn solved the lever can be decided when the press is accepted, because the index is already final then. The present code reads _rotation again at the end of the sounds. The lock can open when the motion ends, so a long chain from an unsolved turn could in principle read the index of a later one. With the shipped starting index the first press already solves the lever, so nothing changes in play, but letting each turn answer for itself is the sounder rule and costs one local constant.

Lifetime needs the same care as before. The present callbacks capture an engine::Handle and test it by hand because the lever may be gone when a tween or sound ends. Guard does precisely that and the controller in this file already uses it, so I use it both for the sequence's completion and for the final report. If the lever is destroyed, the motion half never reports and the action would do nothing anyway.

The second problem is on the controller's side. Activate starts the intro with IntroEnd::LookAroundThenStart, which fades in, unlocks the input, looks around, and calls start only when the look-around ends. Only that call leads to States::Initial, and InitialStateEnter is where the lever is made untouchable. In between, a tap can reach the lever unless the scene data already disables it, which is worth checking. One tap solves and locks the lever, and no handler is installed before HandleLever. If the sound chain ends before that state is entered, the success goes nowhere and the lever never turns again.

Installing the handler earlier would not help, because the room would then finish before its first power line had even filled. The right cure is to make the lever untouchable at the beginning of Activate, before the dialog starts. I keep the call in InitialStateEnter, so that each state still states for itself whether the lever can be touched. Its comment changes, because the protection no longer starts there. This relies on the lever's Actor() being ready when Activate runs, which is probably so since objects wake before a level is activated, but it should be confirmed.

One consequence of waiting for the motion should be stated plainly. If something killed the lever's tween, its OnComplete would not run and the room would not hear of the success, whereas today the sounds alone would carry it. Rotate itself never kills the sequence, and a killed turn already leaves _locked set with the lever stopped halfway. I still have to check that no other code kills tweens by the lever's object. Completing the tween early is harmless, since completion callbacks run in that case.

The tests should pin down both orders. With sounds that can't be played, the handler must not have run shortly before two seconds and must have run once shortly after. With clips that outlast the turn, it must wait for the click. A third test should activate the room, press the lever during the look-around, and expect the index to remain 3 and the room to be solvable afterwards. The existing rejection of an empty handler, where a test passes nullptr to OnRotatedCorrectly, is not affected by any of this.

@@ -1,12 +1,15 @@
 /*
  * Runs a lever puzzle from the intro dialog to the open door. The lever keeps its own position
- * index and reports success through one stored handler, while the controller moves through its
+ * index and reports success through one stored handler, once the solving turn and its sounds are
+ * both over, while the controller moves through its
  * states by callbacks from dialogs, power lines and sounds. Start has to register the states
  * before Activate's dialog ends and switches to the first. The controller also decides when the
- * lever can be touched, and it installs the handler only on entering HandleLever.
+ * lever can be touched: from Activate on it can't be, until HandleLever is entered, and only there
+ * is the handler installed.
  */
 #include "levels/rooms_001_020/level001.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +21,47 @@
 #include "level_framework/touch_handlers.h"
 
 namespace BriskoGames::NolvexProject {
+namespace {
+
+// The end of one lever turn. A turn has two halves that end independently: the motion, whose
+// length is fixed, and the sounds, which last as long as their clips and end at once when they
+// can't be played. `over` runs when the later half has ended. The callbacks of both halves share
+// this object, so it lives as long as either may still call it.
+class LeverTurnEnd {
+ public:
+  explicit LeverTurnEnd(Action over) : _over(std::move(over)) {}
+
+  void MotionOver() {
+    _motionOver = true;
+    RunWhenBothOver();
+  }
+
+  void SoundsOver() {
+    _soundsOver = true;
+    RunWhenBothOver();
+  }
+
+ private:
+  void RunWhenBothOver() {
+    if (_motionOver && _soundsOver) _over();
+  }
+
+  Action _over;
+  bool _motionOver = false;
+  bool _soundsOver = false;
+};
+
+// The sounds of one press: the creak waits out the punch, the button click follows it, and `over`
+// runs when the click has ended.
+void PlayLeverSounds(Action over) {
+  RoomScript::PlaySound("Clockword");
+  RoomScript::PlaySound("MetalCreak")
+      ->SetDelay(Level001Lever::kPunchDuration)
+      ->OnComplete([over = std::move(over)] { RoomScript::PlaySound("MechanicalButton01")->OnComplete(over); });
+}
+
+}  // namespace
+
 // ---- the lever ----
 
 void Level001Lever::Describe(engine::TypeBuilder<Level001Lever>& type) {
@@ -49,39 +93,36 @@
 
 // Locks first, so a tap during the animation is dropped. From index 3 the step gives (3 + 1) % 4 =
 // 0 and a target of 0 degrees. The punch fills the first second and the turn the next, and the
-// lock is reconsidered when both are over.
+// lock is reconsidered when both are over. The sounds run beside them at their own length, so
+// success waits for whichever ends later.
 void Level001Lever::Rotate(TapHandler* /*handler*/) {
   if (_locked) return;
   _locked = true;
   _rotation = (_rotation + 1) % kPositions;
   _targetRotation = {0, 0, static_cast<float>(_rotation) * 90};
 
-  // The callbacks capture this handle instead of the raw pointer and test it, since the lever may
-  // be gone when a tween or sound ends.
-  engine::Handle<Level001Lever> self(this);
+  // Each turn answers for the index it leads to. The callbacks are guarded, since the lever may be
+  // gone when a tween or sound ends.
+  const bool solved = _rotation == 0;
+  auto end = std::make_shared<LeverTurnEnd>(Guard(this, [solved](Level001Lever& lever) {
+    if (solved && lever._onRotatedCorrectly) lever._onRotatedCorrectly();
+  }));
+
   engine::Sequence turn = engine::Tweens::NewSequence();
   if (NolvexProject::Actor* handle = _handle.Get()) {
     turn.Append(engine::Tweens::PunchRotation(handle->Transform(), _punchRotation, kPunchDuration, 1, 1));
   } else {
     // An empty stretch as long as the punch keeps the turn starting at one second, in step with
-    // the delayed creak below.
+    // the delayed creak of PlayLeverSounds.
     turn.AppendInterval(kPunchDuration);
   }
   turn.Append(engine::Tweens::LocalRotate(Owner(), _targetRotation, kTurnDuration, engine::RotateMode::Shortest));
-  turn.OnComplete([self] {
+  turn.OnComplete(Guard(this, [end](Level001Lever& lever) {
     // Upright is solved: the lever never turns again.
-    if (Level001Lever* lever = self.Get()) lever->_locked = lever->_rotation == 0;
-  });
-
-  RoomScript::PlaySound("Clockword");
-  // Success is reported at the end of this sound chain, not by the tween: the creak waits out the
-  // punch, the button click follows it, and only then is the index read again.
-  RoomScript::PlaySound("MetalCreak")->SetDelay(kPunchDuration)->OnComplete([self] {
-    RoomScript::PlaySound("MechanicalButton01")->OnComplete([self] {
-      Level001Lever* lever = self.Get();
-      if (lever && lever->_rotation == 0 && lever->_onRotatedCorrectly) lever->_onRotatedCorrectly();
-    });
-  });
+    lever._locked = lever._rotation == 0;
+    end->MotionOver();
+  }));
+  PlayLeverSounds([end] { end->SoundsOver(); });
 }
 
 // ---- the room ----
@@ -105,13 +146,17 @@
 }
 
 void Level001Controller::Activate() {
+  // The intro unlocks the input before its look-around, and the first state begins only after it.
+  // One tap is enough to solve and lock the lever, so a tap in between would be a success that
+  // nobody hears about.
+  _lever->Actor()->SetTouchable(false);
   RoomScript::DialogIntro(kRoom, {"Zemenes", "Bart", "Zemenes", "Bart"}, RoomScript::IntroEnd::LookAroundThenStart,
                           Guard(this, [](Level001Controller& room) { room.SwitchState(States::Initial); }));
 }
 
 void Level001Controller::InitialStateEnter() {
-  // One tap is enough to solve and lock the lever, so it must not be touchable before the room is
-  // ready to hear about it.
+  // Untouchable since Activate, and still so here: the lever has no power yet, and the room does
+  // not listen to it before HandleLever.
   _lever->Actor()->SetTouchable(false);
   RoomScript::PlayLine(_power00View.Get(), Guard(this, [](Level001Controller& room) {
                          // The lever wakes only once the plug has been heard out.
@@ -126,6 +171,7 @@
 
 void Level001Controller::HandlerLeverStateEnter() {
   _lever->Actor()->SetTouchable(true);
+  // Runs with the lever at rest and its sounds over, so the last line never fills during the turn.
   _lever->OnRotatedCorrectly(Guard(this, [](Level001Controller& room) {
     room.CompleteStage(kLeverStage);
     room.SwitchState(States::CompleteLevel);
